The file tests of the chunksave layer repeat low-level plumbing that hides what they check. A try/catch with a manual failure is spelled out twice to compare an error number thrown by CFile. A status query is written out twice around one shared variable. The stored checksum is put together from four bytes with hand-written indices, casts and shifts. Please simplify these places so that each expectation reads as one statement of the expected value. Every condition checked today must still be checked, and a missing throw or a failed status query must still fail the test.

The CFile test and the stream test each check simple facts, but they bury them in mechanics. The facts are that opening a missing file throws ENOENT, that writing through a read-only descriptor throws EBADF, that the created file has mode 0644, that the truncated file is empty, and that the stored sum is 0xFFCF2C00. Around each of them the reader meets a try block, a status variable or a set of shifts. That code says nothing about the upload layer, and it has to be read carefully to see that it is right.

The thrown error numbers are the clearest repetition. CFile reports failure by throwing its error number as an int, so both checks open a try block, perform one action, call ADD_FAILURE in case nothing is thrown, and compare the caught value in the handler. The ADD_FAILURE line is essential, because without it a CFile that stops throwing would pass the test silently. A pattern that is only safe when its author remembers an extra line is worth writing once.

I therefore want a small function template, ThrownError, that runs an action and returns the int it throws, or 0 when it throws nothing. The check then becomes an ordinary EXPECT_EQ between the expected errno constant and the result. The missing throw needs no separate branch, because ENOENT and EBADF are both nonzero and 0 can match neither of them.

Take the missing file as an example. Today the constructor throws 2, which is ENOENT, the handler compares 2 with ENOENT, and the check passes. With ThrownError the same 2 is returned and compared, so it passes too. If the constructor wrongly succeeded, today's code would reach ADD_FAILURE, while the new code would compare ENOENT with 0 and fail. I attach a short message explaining what 0 means, so that this case stays as readable in the output as it is now.

GoogleTest has EXPECT_THROW, which is the obvious alternative. It can state that an int is thrown, but it does not give access to the value, and the value is the point of both checks. I could also keep the try blocks and share them through a macro. A template taking a lambda does the same job with ordinary scoping, though, and both actions fit on one line. An exception of another type is caught neither by the present handlers nor by the template, so that behaviour stays the same.

The timing of the captured stderr also matters. The first check runs after CaptureStderr, and the next expectation reads the captured text and looks for the open error message with the path. The lambda runs while EXPECT_EQ evaluates its arguments, so the constructor has finished printing before GetCapturedStderr is called. The object named missing also still lives only inside the action, as it lives only inside the try block today.

The status queries are a smaller case of the same problem. The test declares st once, fills it for the permission check, and fills it again for the size check after truncation. The size check is only meaningful because the second stat call refreshed the variable, and a reader has to confirm that. A function StatusOf that returns a fresh record for a path removes the shared state, so each expectation asks the file directly.

There is one detail to settle there. The present code uses ASSERT_EQ on the result of stat, which leaves the test at once, but GoogleTest allows ASSERT macros only in functions returning void. Inside StatusOf I use EXPECT_EQ instead and print the path. A failed query still fails the test, but the test then carries on with a zeroed record. This matters for the size check, since a zeroed st_size would equal 0. The failure recorded inside StatusOf keeps that from turning into a false pass.

Reading the bytes back through TempFolder would be another way to check the size, since an empty string would show the truncation. I decide against it, because ReadBytes also gives an empty string for a file that cannot be opened. A deleted file would then look the same as a truncated one. The explicit stat check does not have this weakness, so it stays.

The sum is the least readable place. The expectation repeats the index range 200000 to 200003, a double cast for each byte and three shift counts, and one wrong digit would be hard to spot. The stream header describes the value as a trailing 32-bit little-endian sum, so I name that directly: TrailingSum reads the last four bytes of the contents, starting with the last one, and shifts the earlier bytes in below it.

With the bytes 00 2C CF FF at the end, the loop gives 0xFF, then 0xFFCF, then 0xFFCF2C and finally 0xFFCF2C00. That is 4291767296, the same number the four shifted terms give today and the same as 200000 * -16 taken as 32 bits. The cast to unsigned char has to stay. Where plain char is signed, 0xCF would otherwise widen to 0xFFFFFFCF and overwrite the higher byte already collected. The comment about spreading signs moves to the function along with the cast.

TrailingSum indexes back from the end, so it needs at least four bytes. The ASSERT_EQ on a stored size of 200004 stands directly before its use and stops the test otherwise; it also fixes the end of the contents at the same four positions as the explicit indices. I state this requirement in the comment for anyone who uses the function elsewhere. No new test case is needed, because the existing expectations exercise all three functions with their current values. What they should continue to pin down is the exact errno values, the mode 0644, the size 0 and the byte order of the sum.

@@ -20,6 +20,39 @@
 std::string S(const CString& s)
 {
     return std::string(static_cast<const char*>(s), static_cast<size_t>(s.GetLength()));
+}
+
+// Runs the action and returns the error number that it throws, or 0 when it throws nothing. An
+// expected number such as ENOENT is never 0, so comparing with it also fails when the throw is
+// missing.
+template <class Action>
+int ThrownError(Action action)
+{
+    try {
+        action();
+    } catch (int error) {
+        return error;
+    }
+    return 0;
+}
+
+// The status of the file at this moment. A failed query fails the test here; the zeroed record
+// returned then must not be taken for an empty file.
+struct stat StatusOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    return st;
+}
+
+// The last four bytes of the contents as a number, lowest byte first. The contents must have at
+// least four bytes. The cast to unsigned char keeps high bytes from spreading their sign.
+uint32_t TrailingSum(const std::string& contents)
+{
+    uint32_t sum = 0;
+    for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd)
+        sum = sum << 8 | static_cast<unsigned char>(contents[contents.size() - fromEnd]);
+    return sum;
 }
 
 TEST(ChunkSaveStringTest, AnsiStringOperationsOfTheUploadCode)
@@ -193,14 +226,9 @@
     TempFolder folder;
     std::string path = folder / "f.bin";
     testing::internal::CaptureStderr();
-    // The constructor reports failure by throwing errno as a plain int, so the handler catches int
-    // and not an exception class.
-    try {
-        CFile missing(path.c_str(), CFile::modeRead);
-        ADD_FAILURE() << "opened a missing file";
-    } catch (int error) {
-        EXPECT_EQ(ENOENT, error);
-    }
+    // The constructor reports failure by throwing errno as a plain int, not an exception class.
+    EXPECT_EQ(ENOENT, ThrownError([&] { CFile missing(path.c_str(), CFile::modeRead); }))
+        << "0 means that a missing file was opened";
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("open Errno:2 (" + path + ")"));
 
     {
@@ -216,9 +244,7 @@
         EXPECT_EQ(0u, file.Read(buffer, 0));
         EXPECT_EQ(11, file.GetPosition());
     }
-    struct stat st;
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(0644u, st.st_mode & 0777);
+    EXPECT_EQ(0644u, StatusOf(path).st_mode & 0777);
     {
         // Create with no-truncate keeps the contents; plain create truncates.
         CFile keep(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
@@ -226,16 +252,11 @@
         // Opened while keep still has the same file open. The write fails with EBADF because of
         // this descriptor's own mode, not the file's permissions.
         CFile reader(path.c_str(), CFile::modeRead);
-        try {
-            reader.Write("x", 1);
-            ADD_FAILURE() << "wrote through a read-only file";
-        } catch (int error) {
-            EXPECT_EQ(EBADF, error);
-        }
+        EXPECT_EQ(EBADF, ThrownError([&] { reader.Write("x", 1); }))
+            << "0 means that a read-only file was written";
     }
     { CFile truncate(path.c_str(), CFile::modeCreate | CFile::modeWrite); }
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(0, st.st_size);
+    EXPECT_EQ(0, StatusOf(path).st_size);
 
     // A name of 300 characters is longer than common file systems allow. Open reports this by
     // returning 0, where the constructor would throw.
@@ -293,13 +314,8 @@
     std::string stored = TempFolder::ReadBytes(path);
     ASSERT_EQ(200004u, stored.size());
     // 200000 * -16 is -3200000, which is 4291767296 or 0xFFCF2C00 as 32 bits. The four bytes after
-    // the data must therefore be 00 2C CF FF, lowest first. The casts to unsigned char below keep
-    // high bytes from spreading their sign.
-    uint32_t sum = static_cast<uint32_t>(200000 * -16);
-    EXPECT_EQ(sum, static_cast<uint32_t>(static_cast<unsigned char>(stored[200000])) |
-                       static_cast<uint32_t>(static_cast<unsigned char>(stored[200001])) << 8 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(stored[200002])) << 16 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(stored[200003])) << 24);
+    // the data must therefore be 00 2C CF FF, lowest first.
+    EXPECT_EQ(static_cast<uint32_t>(200000 * -16), TrailingSum(stored));
     {
         chunksave::TFileStreamParity reader(path.c_str(), 0, false);
         ASSERT_TRUE(reader.IsValidFile());
